The music ducking tests run each case under a single behavior setting, so nothing checks what happens when the user changes that setting around a dictation. A dictation should go by the setting it started with, and its end should undo exactly what it did, while the next dictation follows the new setting. We want this covered for a change during a dictation, both before and after the players have answered, for a dictation that ended before the answers, and for overlapping dictations. Otherwise a regression could leave someone's music paused or turned down.

The setting is something the user can change at any moment, while a dictation lasts for a stretch of time. The two can therefore cross: a dictation starts under Pause, the user switches to Lower, and the dictation ends. At that point the end has to send "play", because a pause is what was done, and a volume command would leave the music silent.

The present tests cannot express that situation. The comment at the top says outright that the fixture fixes the behavior for its lifetime, and a test hands that behavior to `Dictations` once, at construction. Every start and every end in a case therefore sees the same value, and an implementation that read the setting again at the end would still pass.

The contract itself is clear. `MusicDucking` takes a callback that reads the user's setting at the start of every dictation, and its header promises that each change is undone exactly once, to what the player had before. What is missing is only a check that the two promises hold together when the setting moves, so I expect these cases to pass with the program as it is.

The smallest enabling step is in the fixture. I give `Dictations` a `setBehavior()` and a matching `behavior()`, since the callback given to the ducking object reads the fixture's own member. The alternative is to build a second `MusicDucking` with another behavior over the same players, but that would test two objects that know nothing of each other, and the interesting state lives inside one object.

I also want one place that says what a dictation does to a playing player. The overlapping test computes this inline from a `pausing` flag, which only knows two behaviors and is fixed for the whole case. A small `ducked()` helper takes the player, the behavior and the expected lowered volume, and returns the player untouched for Keep. The lowered volume stays a number written by the caller, so the helper does not repeat the production arithmetic.

The central new test is `settingChangedDuringTheDictation`. It goes through every ordered pair of different behaviors, which makes six pairs, and runs each pair twice: once with the players answering at once, and once with the answers held until after the change. The held variant matters because the pause or lowering is then still to be sent when the setting moves, so a late read of the setting would show in the commands.

Take Pause changed to Lower, with Music playing at 1.0 and Spotify at 0.6. While the dictation runs, the commands must be "pause Music" and "pause Spotify", and both volumes must be unchanged. The end must add "play Music" and "play Spotify". A second dictation must then send volume commands of 0.25 and 0.15, followed by 1 and 0.6. If the end looked at the current setting, the first restore would be wrong, and both the command list and the player state would expose it.

I compare commands as well as states in that test, because a wrong extra command followed by a correcting one would leave the right state behind. I also check `pausedPlayers()` and `loweredPlayers()`: while the dictation runs, only the list that matches the behavior at the start may hold anything, and after the end both must be empty. I check only whether they are empty and not which names they hold, since those strings are not this test's concern.

Keep needs a check of its own, because a command list does not contain the questions put to a player. `keepAsksNothing` already looks at `calls()`, which includes them. I extend it with dictations that start under Keep and see the setting change to Pause or to Lower before they end. The list must still be empty after the change and after the end, so a dictation that began by leaving the music alone does not even ask whether a player runs.

`endedBeforeThePlayersAnswered` covers the case where the start and the end both come before the first answer. Its two rows become six by way of a `changedTo` column, and the rows named "pause" and "lower" keep their setting, so they check what they check today. For Lower changed to Keep, the expected commands remain "setVolume Music 0.25" and "setVolume Music 1", although the setting says to leave music alone by the time anything is sent.

The overlapping test is driven by step names, so a change of the setting fits best as another step, named by the raw value of the behavior. Under the present loop, a step "lower" would fall into the final `else` and be taken for "ducked". With the sequence "start", "end", "lower" and the answers still held, Music is playing at 1.0 and would be compared with a ducked player, so the row would fail for a reason that has nothing to do with the program. In the new loop `fromRawValue()` recognizes the step and changes the setting.

The same catch-all accepts any misspelt step as "ducked". Now that the vocabulary grows, I make that last branch compare the step with "ducked" before it looks at the players. The expectation there follows `startedWith`, which is taken at each "start" step, so a "ducked" step placed after a change but before the next start shows that the change alone moved nothing.

For overlaps I repeat the three existing orders with a switch between Pause and Lower before the second start, and add two rows that switch to Keep. When the first dictation was never ended, I check the players between the change and the second start, and then again after the end, but not between the second start and the end. The promise worth pinning there is that the user gets the music back. The same goes for the Keep rows, where only the final state is compared after the change.

Two comments need care. The top comment must stop saying that the behavior is fixed, and the remark that the "ducked" steps could not hold for Keep is no longer right, because the step now means whatever the setting at the latest start asks for. The loop still skips Keep as the first behavior, but the reason is that it gives a second dictation nothing to confuse. No existing row or check goes away, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs dictations against fake media players and checks that music is paused or lowered meanwhile
  * and afterwards is as the user left it. A fixture joins the fake players to the ducking object
- * and fixes the behavior for its lifetime. The fake records the calls it gets and normally answers
+ * and holds the behavior setting, which a test may change at any time; a dictation has to go by
+ * the setting it started with. The fake records the calls it gets and normally answers
  * at once, so tests can check right after a call without an event loop. After hold() the answers
  * wait until release(), which lets tests end, overlap or quit dictations at awkward moments.
  * Checks look both at the commands sent and at the state the players end up in.
@@ -39,6 +40,23 @@
     return {.running = false, .playing = false, .volume = std::nullopt};
 }
 
+// What a dictation started with `behavior` makes of a player that is playing. The caller gives the
+// volume expected for Lower, so the rule under test is not repeated here.
+Player ducked(Player player, MusicBehavior behavior, double loweredVolume)
+{
+    switch (behavior.value()) {
+    case MusicBehavior::Pause:
+        player.playing = false;
+        break;
+    case MusicBehavior::Lower:
+        player.volume = loweredVolume;
+        break;
+    case MusicBehavior::Keep:
+        break;
+    }
+    return player;
+}
+
 // A dictation's player calls, with the players' names in place of their bus names.
 class Dictations
 {
@@ -54,6 +72,11 @@
 
     FakeMediaPlayers& players() { return m_players; }
     MusicDucking& ducking() { return m_ducking; }
+
+    // The user's setting. A change counts from the next start on; a dictation under way keeps the
+    // behavior it started with.
+    MusicBehavior behavior() const { return m_behavior; }
+    void setBehavior(MusicBehavior behavior) { m_behavior = behavior; }
 
     QStringList commands() const
     {
@@ -102,6 +125,8 @@
     void pause();
     void lower_data();
     void lower();
+    void settingChangedDuringTheDictation_data();
+    void settingChangedDuringTheDictation();
     void endedBeforeThePlayersAnswered_data();
     void endedBeforeThePlayersAnswered();
     void quitPlayerStillGetsTheRestore_data();
@@ -141,6 +166,17 @@
     // calls() also holds the questions, not just the commands, so merely asking whether a player
     // runs would fail here.
     QCOMPARE(dictations.players().calls(), QStringList());
+
+    // A dictation that left the music alone at its start goes on doing so when the setting changes
+    // before its end.
+    for (MusicBehavior changedTo : {MusicBehavior::Pause, MusicBehavior::Lower}) {
+        dictations.setBehavior(MusicBehavior::Keep);
+        dictations.ducking().dictationStarted();
+        dictations.setBehavior(changedTo);
+        QCOMPARE(dictations.players().calls(), QStringList());
+        dictations.ducking().dictationEnded();
+        QCOMPARE(dictations.players().calls(), QStringList());
+    }
 }
 
 void TestMusicDucking::pause_data()
@@ -243,20 +279,121 @@
     }
 }
 
+void TestMusicDucking::settingChangedDuringTheDictation_data()
+{
+    QTest::addColumn<MusicBehavior::Value>("startedWith");
+    QTest::addColumn<MusicBehavior::Value>("changedTo");
+    // Whether the players answer only after the change, so that the ducking itself is still to
+    // come when the setting changes.
+    QTest::addColumn<bool>("answersHeld");
+    QTest::addColumn<QStringList>("whileDictating");
+    QTest::addColumn<QStringList>("atTheEnd");
+    // All the commands of a second dictation, which starts and ends after the change.
+    QTest::addColumn<QStringList>("nextDictation");
+
+    struct Setting
+    {
+        MusicBehavior::Value behavior;
+        QStringList whileDictating;
+        QStringList atTheEnd;
+    };
+    // The commands for Music playing at 1.0 and Spotify playing at 0.6.
+    const QList<Setting> settings {
+        {MusicBehavior::Pause, QStringList {u"pause Music"_s, u"pause Spotify"_s},
+         QStringList {u"play Music"_s, u"play Spotify"_s}},
+        {MusicBehavior::Lower, QStringList {u"setVolume Music 0.25"_s, u"setVolume Spotify 0.15"_s},
+         QStringList {u"setVolume Music 1"_s, u"setVolume Spotify 0.6"_s}},
+        {MusicBehavior::Keep, QStringList(), QStringList()},
+    };
+    for (const Setting& started : settings) {
+        for (const Setting& changed : settings) {
+            if (started.behavior == changed.behavior) {
+                continue;
+            }
+            const QByteArray from = MusicBehavior(started.behavior).rawValue().toUtf8();
+            const QByteArray to = MusicBehavior(changed.behavior).rawValue().toUtf8();
+            const QByteArray name = from + " to " + to;
+            const QStringList nextDictation = changed.whileDictating + changed.atTheEnd;
+            QTest::newRow(name + ", after the answers") << started.behavior << changed.behavior << false
+                                                        << started.whileDictating << started.atTheEnd << nextDictation;
+            QTest::newRow(name + ", before the answers") << started.behavior << changed.behavior << true
+                                                         << started.whileDictating << started.atTheEnd << nextDictation;
+        }
+    }
+}
+
+// The user changes the setting while dictating: the dictation goes on and ends by the setting it
+// started with, and the next one follows the new setting.
+void TestMusicDucking::settingChangedDuringTheDictation()
+{
+    QFETCH(MusicBehavior::Value, startedWith);
+    QFETCH(MusicBehavior::Value, changedTo);
+    QFETCH(bool, answersHeld);
+    QFETCH(QStringList, whileDictating);
+    QFETCH(QStringList, atTheEnd);
+    QFETCH(QStringList, nextDictation);
+
+    Dictations dictations(startedWith);
+    const Player music = playing(1.0);
+    const Player spotify = playing(0.6);
+    dictations.players().setPlayer(musicBus, music);
+    dictations.players().setPlayer(spotifyBus, spotify);
+    if (answersHeld) {
+        dictations.players().hold();
+    }
+
+    dictations.ducking().dictationStarted();
+    dictations.setBehavior(changedTo);
+    if (answersHeld) {
+        dictations.players().release();
+    }
+    QCOMPARE(dictations.commands(), whileDictating);
+    QCOMPARE(dictations.players().player(musicBus), ducked(music, startedWith, 0.25));
+    QCOMPARE(dictations.players().player(spotifyBus), ducked(spotify, startedWith, 0.15));
+    // The notes for the end have to match what was done, not what the setting says by now.
+    QCOMPARE(dictations.ducking().pausedPlayers().isEmpty(), startedWith != MusicBehavior::Pause);
+    QCOMPARE(dictations.ducking().loweredPlayers().isEmpty(), startedWith != MusicBehavior::Lower);
+
+    dictations.ducking().dictationEnded();
+    QCOMPARE(dictations.commands(), whileDictating + atTheEnd);
+    QCOMPARE(dictations.players().player(musicBus), music);
+    QCOMPARE(dictations.players().player(spotifyBus), spotify);
+    QVERIFY(dictations.ducking().pausedPlayers().isEmpty());
+    QVERIFY(dictations.ducking().loweredPlayers().isEmpty());
+
+    const qsizetype before = dictations.commands().size();
+    dictations.ducking().dictationStarted();
+    QCOMPARE(dictations.players().player(musicBus), ducked(music, changedTo, 0.25));
+    QCOMPARE(dictations.players().player(spotifyBus), ducked(spotify, changedTo, 0.15));
+    dictations.ducking().dictationEnded();
+    QCOMPARE(dictations.commands().sliced(before), nextDictation);
+    QCOMPARE(dictations.players().player(musicBus), music);
+    QCOMPARE(dictations.players().player(spotifyBus), spotify);
+}
+
 void TestMusicDucking::endedBeforeThePlayersAnswered_data()
 {
     QTest::addColumn<MusicBehavior::Value>("behavior");
+    // The setting from just after the start on; the same as "behavior" where it is not changed.
+    QTest::addColumn<MusicBehavior::Value>("changedTo");
     QTest::addColumn<QStringList>("commands");
 
     // The early end does not cancel the start: both commands are sent once the answers arrive, in
-    // this order.
-    QTest::newRow("pause") << MusicBehavior::Pause << QStringList {u"pause Music"_s, u"play Music"_s};
-    QTest::newRow("lower") << MusicBehavior::Lower << QStringList {u"setVolume Music 0.25"_s, u"setVolume Music 1"_s};
+    // this order. They are those of the setting at the start, whatever it is by then.
+    const QStringList pauseCommands {u"pause Music"_s, u"play Music"_s};
+    const QStringList lowerCommands {u"setVolume Music 0.25"_s, u"setVolume Music 1"_s};
+    QTest::newRow("pause") << MusicBehavior::Pause << MusicBehavior::Pause << pauseCommands;
+    QTest::newRow("pause to lower") << MusicBehavior::Pause << MusicBehavior::Lower << pauseCommands;
+    QTest::newRow("pause to keep") << MusicBehavior::Pause << MusicBehavior::Keep << pauseCommands;
+    QTest::newRow("lower") << MusicBehavior::Lower << MusicBehavior::Lower << lowerCommands;
+    QTest::newRow("lower to pause") << MusicBehavior::Lower << MusicBehavior::Pause << lowerCommands;
+    QTest::newRow("lower to keep") << MusicBehavior::Lower << MusicBehavior::Keep << lowerCommands;
 }
 
 void TestMusicDucking::endedBeforeThePlayersAnswered()
 {
     QFETCH(MusicBehavior::Value, behavior);
+    QFETCH(MusicBehavior::Value, changedTo);
     QFETCH(QStringList, commands);
 
     Dictations dictations(behavior);
@@ -266,6 +403,7 @@
     dictations.players().hold();
 
     dictations.ducking().dictationStarted();
+    dictations.setBehavior(changedTo);
     dictations.ducking().dictationEnded();
     // Nothing may have changed while the answers are held.
     QCOMPARE(dictations.players().player(musicBus), playing(1.0));
@@ -310,7 +448,9 @@
 {
     QTest::addColumn<MusicBehavior::Value>("behavior");
     // "start", "end", "answer" (the players answer everything asked so far and from then on
-    // at once) and "ducked" (both players are ducked, from the state the user left them in).
+    // at once), the raw value of a behavior (the user changes the setting to it) and "ducked"
+    // (both players are ducked as the setting at the latest start asks, from the state the user
+    // left them in).
     QTest::addColumn<QStringList>("steps");
 
     // The first end comes while the second dictation is already under way, so its restore must not
@@ -323,7 +463,7 @@
     // back at 0.25 instead of 1.0.
     const QStringList neverEnded {u"answer"_s, u"start"_s, u"ducked"_s, u"start"_s, u"ducked"_s, u"end"_s};
     for (MusicBehavior behavior : MusicBehavior::allCases()) {
-        // Keep does not duck, so the "ducked" steps could not hold for it.
+        // A first dictation with Keep changes nothing that a second one could get wrong.
         if (behavior == MusicBehavior::Keep) {
             continue;
         }
@@ -331,6 +471,28 @@
         QTest::newRow(name + ", second starts before the answers") << behavior.value() << secondStartsBeforeTheAnswers;
         QTest::newRow(name + ", both end before the answers") << behavior.value() << bothEndBeforeTheAnswers;
         QTest::newRow(name + ", first never ended") << behavior.value() << neverEnded;
+
+        // The same three orders with the setting changed before the second start. What the first
+        // dictation did must be undone as it was done, not as the new setting would have it.
+        const MusicBehavior other = behavior == MusicBehavior::Pause ? MusicBehavior::Lower : MusicBehavior::Pause;
+        const QString change = other.rawValue();
+        const QStringList changedBeforeTheAnswers {u"start"_s,  u"end"_s,    change,  u"start"_s,
+                                                   u"answer"_s, u"ducked"_s, u"end"_s};
+        const QStringList changedAndBothEnd {u"start"_s, u"end"_s, change, u"start"_s, u"end"_s, u"answer"_s};
+        // The second "ducked" comes after the change and before the next start: the change alone
+        // must not touch the players.
+        const QStringList changedAndNeverEnded {u"answer"_s, u"start"_s, u"ducked"_s, change,
+                                                u"ducked"_s, u"start"_s, u"end"_s};
+        QTest::newRow(name + ", changed, second starts before the answers")
+            << behavior.value() << changedBeforeTheAnswers;
+        QTest::newRow(name + ", changed, both end before the answers") << behavior.value() << changedAndBothEnd;
+        QTest::newRow(name + ", changed, first never ended") << behavior.value() << changedAndNeverEnded;
+
+        // A second dictation that leaves the music alone must not lose the first one's restore.
+        const QStringList keptBeforeTheAnswers {u"start"_s, u"end"_s, u"keep"_s, u"start"_s, u"answer"_s, u"end"_s};
+        const QStringList keptAndNeverEnded {u"answer"_s, u"start"_s, u"ducked"_s, u"keep"_s, u"start"_s, u"end"_s};
+        QTest::newRow(name + ", changed to keep before the answers") << behavior.value() << keptBeforeTheAnswers;
+        QTest::newRow(name + ", changed to keep, first never ended") << behavior.value() << keptAndNeverEnded;
     }
 }
 
@@ -346,22 +508,26 @@
     dictations.players().setPlayer(spotifyBus, spotify);
     dictations.players().hold();
 
-    const bool pausing = behavior == MusicBehavior::Pause;
-    // A paused player keeps its volume; a lowered one keeps playing at a quarter, 0.6 becoming
-    // 0.15.
-    const Player duckedMusic = pausing ? Player {true, false, 1.0} : playing(0.25);
-    const Player duckedSpotify = pausing ? Player {true, false, 0.6} : playing(0.15);
+    // The setting at the latest start. "ducked" is checked against this one, since a change made
+    // after the start must not reach the dictation.
+    MusicBehavior startedWith = behavior;
     for (const QString& step : std::as_const(steps)) {
         if (step == u"start"_s) {
+            startedWith = dictations.behavior();
             dictations.ducking().dictationStarted();
         } else if (step == u"end"_s) {
             dictations.ducking().dictationEnded();
         } else if (step == u"answer"_s) {
             dictations.players().release();
+        } else if (const std::optional<MusicBehavior> changedTo = MusicBehavior::fromRawValue(step)) {
+            dictations.setBehavior(*changedTo);
         } else {
-            // Any step name other than the three above lands here and is checked as "ducked".
-            QCOMPARE(dictations.players().player(musicBus), duckedMusic);
-            QCOMPARE(dictations.players().player(spotifyBus), duckedSpotify);
+            // Only "ducked" is left, so a misspelt step fails here instead of passing for it.
+            QCOMPARE(step, u"ducked"_s);
+            // A paused player keeps its volume; a lowered one keeps playing at a quarter, 0.6
+            // becoming 0.15.
+            QCOMPARE(dictations.players().player(musicBus), ducked(music, startedWith, 0.25));
+            QCOMPARE(dictations.players().player(spotifyBus), ducked(spotify, startedWith, 0.15));
         }
     }
 
